After a simulated board reset, the simulator's process goes by the name "exe" in process listings, so finding or stopping it by program name no longer works. It should keep its program file's name across resets, and a reset should still work when that file has been rebuilt or deleted meanwhile.

`tovi_hal_power_reset` restarts the simulator with `execv` on `/proc/self/exe`. Linux takes the new process name from the last component of the path handed to `execv`, not from the program that the link leads to and not from `argv[0]`. The process is therefore called "exe" after the first reset. The full command line still looks right, because `argv` carries the old arguments, but tools that match the short process name, as `pkill` does by default, miss it. Resets are an ordinary event here, since the power service and the simulator's board controls both call this function.

The fix is to resolve the link first and pass the real path to `execv`. I do not use `argv[0]` as the path, because it may be a bare name found through `PATH`, or relative to a directory that the process has left. Setting the name with `prctl` before the restart does not help either, since `execv` sets it again. `readlink` comes with `unistd.h`, so resolving the link needs no new include.

The existing call has one property worth keeping: `/proc/self/exe` leads to the running program even after its file has been unlinked. In that case the link text ends in " (deleted)", a path that normally does not exist. The first `execv` then returns with an error, and the call through the link follows as a fallback. The same fallback covers a failed `readlink` or a path that may have been cut short, because the helper then returns an empty string, which `execv` rejects. Only when both calls fail does the code reach `tovi_crash("Reset failed")`.

For a simulator at `/tmp/build/sim`, the present code leaves a process named "exe" after a reset, while the new code leaves one named "sim". If the file is rebuilt by unlinking and recreating it, the link reads `/tmp/build/sim (deleted)`, so the old program restarts as it does today, under the name "exe". A simulator started through a symbolic link takes the target file's name after a reset. A test should reset a child process and compare `/proc/<pid>/comm` with the program's file name, which the kernel cuts to 15 characters, and then repeat the reset with the file unlinked.

@@ -37,6 +37,17 @@
 // Insomnia holders; changed and read inside critical sections only.
 uint8_t g_insomnia = 0;
 
+// The path of the running program's file; empty when it cannot be told. Once
+// the file is deleted or replaced, the kernel adds " (deleted)" to it.
+std::string own_program_path() {
+    std::string path(4096, '\0');
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    // A path that fills the buffer may have been cut short.
+    if(length < 0 || static_cast<size_t>(length) == path.size()) return {};
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
 // The arguments the process was started with, as the kernel keeps them.
 std::vector<std::string> own_arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -68,6 +79,10 @@
     for(std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // By its own path first, which keeps the process named after the program:
+    // the link in /proc would name it "exe". The link still leads to the
+    // running program when its file was deleted or rebuilt meanwhile.
+    execv(own_program_path().c_str(), argv.data());
     execv("/proc/self/exe", argv.data());
     tovi_crash("Reset failed");
 }
